These robustness tests promise in their opening comment to cover invalid records, but they never offer the engine one that it must refuse. An engine that took such a record, or that dropped a running macro while refusing it, would pass. Please cover records that are empty, one byte short or one byte long, records without a profile, and records in which a used profile has the wrong number. Each must be refused without output and without disturbing the running state or the pending wake, also after time jumps, during a long macro and after random use. An engine without a record must keep passing input.

The opening comment announces jumping times and invalid events and records. The records that the tests use are all ones that the engine is expected to take, including the randomly overwritten ones. The other half of the contract is documented on `setRecord`: it returns false and keeps the old record if the new one has another size, no profile, or a profile whose number is not its slot's. Nothing here pins that down, so the comment promises more than the tests deliver.

The return value alone would be a thin check. A refusal could return false and still have ended a macro, moved a wake or reported a different profile. A refused record should be invisible to whoever is using the mouse, so what needs checking is the state on both sides of the call. I compare `running()`, `nextWake()` and the number of recorded changes, all taken before the first refused record is offered and compared again after each one.

I want the refused records in one place, because several tests need the same set. `refusedRecords` builds all but the empty one from `TestRecord`, so each of those is valid apart from one defect. A short, arbitrary buffer would be refused for its size, whatever else is wrong with it, and would say nothing about the other two reasons. Starting from a valid record keeps each reason separate.

For the size there are three cases: no bytes, one byte short and one byte long. A record is 13232 bytes, so the two near misses have 13231 and 13233 bytes. They are the interesting ones, because a check with the wrong comparison accepts one of them while it still rejects the empty record. The long one is padded with a zero, so its first 13232 bytes are a perfectly good record and only its length can give it away.

For the missing profile I fill all five profile names with 0xFF. The record format marks an unused slot by the first two bytes of its name, so this leaves no slot in use while the size and the slot numbers stay correct. I fill every entry instead of only the first one, so that the case does not depend on what `TestRecord` leaves in the other four.

For the wrong number, profile 1 gets 0, 2 and 255: below the valid range, a neighbouring slot's number, and the largest byte. A further case puts profile 2 in use and numbers it 1 while profile 1 stays correct. It catches an engine that inspects just the first slot. I leave misnumbered unused slots out, because the contract speaks of a profile, and I do not want to assert more than it says.

The check belongs inside existing situations as well as in a test of its own, because a refusal is most likely to do damage when something is in progress. In `OfAnyValueIsTaken` I offer the records right after the wake, at the jumped time. At `engine::Time::max()`, for example, `nextWake()` must already be present and not before the current time. With the new check it must also be the same value after each of the eight refusals. The call uses `mouse.now`, which equals `time` in that loop, so the clock has no reason to move.

The longest delay gives the clearest example. After 0xFFFFFE ms the macro holds `KEY_A`, and one millisecond later nothing is down. Under the present lines no record arrives between those two moments, so an engine that restarted the delay on a refusal would still pass. Under the new lines the eight records arrive at exactly 0xFFFFFE ms. A restarted delay would change `nextWake()`, and `KEY_A` would still be down one millisecond later. An engine that dropped the macro instead would add a release to the changes and fail there.

The test with a standing clock is a second example. It ends with two changes after a thousand wakes, and offering the refused records at that same unchanged time must leave the count at 2. An engine that treated the call as a reason to run the next step would produce more. In the random test I offer them once per run, after the presses and turns and before the year's wait, so they meet whatever the random record has left running. Once per run is enough; doing it for every input would mostly repeat the copying of records.

Two situations need tests of their own. In one, the engine has never had a record. `TestMouse` always loads a valid record when it is constructed, so I build a `Witness` and an `engine::Engine` directly. After a refusal, `running().profile` must still be 0, and a `REL_X` of 5 must come out as a single change with the value 5, since everything passes unchanged without a record. A fresh engine for each refused record keeps one failure from hiding or causing another.

In the other, the refusals come before any button is pressed, and then input 1 is pressed. `KEY_A` must go down, which shows that the old record's function and macro are still the ones in use for new presses. The default `TestRecord` behind the refused ones has no functions, so an engine that swapped its record and merely returned false would not start the macro.

I considered giving `TestMouse` a method for offering a refused record, but its header serves other tests, and this need is local. Free functions next to `busyRecord` are enough. Failures inside the shared check point to the same lines for all its callers, so each record carries a reason that is printed with the failure, and gtest names the test. `std::string` and `std::vector` are used directly in the new code, so I include their headers. No existing check becomes weaker.

@@ -1,5 +1,7 @@
 // Jumping times, and invalid events and records.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/RandomMouse.h"
 
@@ -16,6 +18,51 @@
     record.function(1, 1, 65).function(1, 2, 8).function(1, 3, 4).macro(
         0, 0, {1, 4, 19, 255, 255, 255, 0, 4});
     return record;
+}
+
+struct RefusedRecord {
+    std::string reason; ///< printed with a failed check
+    std::vector<std::uint8_t> bytes;
+};
+
+RefusedRecord refused(const std::string& reason, const TestRecord& record) {
+    const auto bytes = record.bytes();
+    return {reason, {bytes.begin(), bytes.end()}};
+}
+
+// Records that the engine must not take. Each is valid but for the one defect that it is named after.
+std::vector<RefusedRecord> refusedRecords() {
+    auto shorter = refused("a byte short", TestRecord());
+    shorter.bytes.pop_back();
+    auto longer = refused("a byte too long", TestRecord());
+    longer.bytes.push_back(0);
+    TestRecord unused;
+    for (auto& entry : unused.raw().profileNames)
+        entry.name.fill(0xFF);
+    TestRecord second;
+    second.profile(2).raw().profiles[1].number = 1;
+
+    std::vector<RefusedRecord> records{{"empty", {}}, shorter, longer,
+        refused("without a profile", unused), refused("profile 2 numbered 1", second)};
+    for (const int number : {0, 2, 255}) {
+        TestRecord first;
+        first.raw().profiles[0].number = static_cast<std::uint8_t>(number);
+        records.push_back(refused("profile 1 numbered " + std::to_string(number), first));
+    }
+    return records;
+}
+
+// Offers the mouse every refused record at its current time. None may have any effect.
+void expectRefusals(TestMouse& mouse) {
+    const auto running = mouse.engine.running();
+    const auto nextWake = mouse.engine.nextWake();
+    const auto changes = mouse.witness.changes.size();
+    for (const auto& [reason, bytes] : refusedRecords()) {
+        EXPECT_FALSE(mouse.engine.setRecord(bytes, mouse.now)) << reason;
+        EXPECT_EQ(mouse.engine.running(), running) << reason;
+        EXPECT_EQ(mouse.engine.nextWake(), nextWake) << reason;
+        EXPECT_EQ(mouse.witness.changes.size(), changes) << reason;
+    }
 }
 
 TEST(Time, OfAnyValueIsTaken) {
@@ -29,6 +76,7 @@
         mouse.engine.wake(time);
         ASSERT_TRUE(mouse.engine.nextWake());
         EXPECT_GE(*mouse.engine.nextWake(), time);
+        expectRefusals(mouse);
         for (int input = 1; input <= 3; ++input)
             mouse.release(input);
     }
@@ -45,6 +93,8 @@
     // at 2.
     for (int i = 0; i < 1000; ++i)
         mouse.engine.wake(mouse.now);
+    // Nor may a refused record move anything on.
+    expectRefusals(mouse);
     EXPECT_EQ(mouse.witness.changes.size(), 2U);
 }
 
@@ -55,6 +105,8 @@
     // it.
     mouse.wait(std::chrono::milliseconds(0xFFFFFE));
     EXPECT_EQ(mouse.witness.down(), std::vector<int>{KEY_A});
+    // Refused records neither end the macro nor start its delay again.
+    expectRefusals(mouse);
     mouse.wait(std::chrono::milliseconds(1));
     EXPECT_EQ(mouse.witness.down(), std::vector<int>{});
 }
@@ -97,6 +149,28 @@
     TestMouse mouse;
     mouse.frame({});
     EXPECT_TRUE(mouse.witness.frames.empty());
+}
+
+TEST(Record, ThatIsRefusedLeavesAnEngineWithoutOne) {
+    for (const auto& [reason, bytes] : refusedRecords()) {
+        // TestMouse always loads a valid record first, so this engine is built without it.
+        Witness witness;
+        engine::Engine engine{witness};
+        EXPECT_FALSE(engine.setRecord(bytes, engine::Time(0))) << reason;
+        EXPECT_EQ(engine.running().profile, 0) << reason;
+        const std::vector<input_event> events{TestMouse::event(EV_REL, REL_X, 5)};
+        engine.input(events, engine::Time(0));
+        ASSERT_EQ(witness.changes.size(), 1U) << reason;
+        EXPECT_EQ(witness.changes[0].value, 5) << reason;
+    }
+}
+
+TEST(Record, ThatIsRefusedKeepsTheOldOne) {
+    TestMouse mouse(busyRecord());
+    expectRefusals(mouse);
+    // The macro of the old record still starts.
+    mouse.press(1);
+    EXPECT_EQ(mouse.witness.down(), std::vector<int>{KEY_A});
 }
 
 TEST(Record, OfAnyBytesNeverLeavesAKeyDown) {
@@ -120,6 +194,8 @@
             mouse.turn(8 + input % 2, 3);
             mouse.release(input);
         }
+        // Whatever the random record has left running, refused ones do not disturb it.
+        expectRefusals(mouse);
         // A year's wait must outlast every scheduled wake, after which nothing may be down and the
         // engine must not be busy.
         mouse.wait(std::chrono::hours(24 * 365));
